The arch tests build their shapes through a helper that fixes the axis at x = 0, running along y. Code that took the plan x coordinate for the distance to the axis, or that ignored where the axis stands, would therefore give the same answers there. Please also cover an arch whose axis runs along x, away from the origin, and is drawn from either end. The tests should check its surface area, top and bottom faces, faces off the surface and its rising state. For the area, cover an axis at a slant too. Existing expectations must stay.

The helper `ArchShape` accepts a chord and a rise and nothing else. Its outline is always `Rect(-3000, 0, 3000, 1000)`, and its axis is always the line from (0, 0) to (0, 1000). Any test that gets its arch from this helper therefore works with one placement in plan, whatever chord and rise it passes.

That placement is an unfortunate one to rely on. With the axis at x = 0 along y, the distance of a plan point from the axis is simply |x|. Code that reads the axis line properly and code that just takes the x coordinate agree on every input, and so does code that uses the direction of the line but forgets its start point. None of these mistakes could make a check fail.

The interface allows much more than this. `IQTKFaceElevKind4Info` describes a cylinder whose axis runs along a plan line and hands that line out through `GetAxisLine`, so direction and position are real inputs. The declared behaviour of `BuildSlopedTopOrBottomShell` also speaks of faces looking away from or towards the axis, and that only means something relative to the actual line.

I want the outline and the axis to be choices of whoever builds the arch. The body of `ArchShape` moves into `ArchShapeOver`, which receives both along with chord and rise. `ArchShape` keeps its signature and passes on the rectangle and the line it holds today, so its callers get the same shape as before. Default arguments on `ArchShape` would be shorter, but they would allow a turned axis to be combined with an outline that still lies across x = 0, and such a shape makes no sense.

The main new placement is `TurnedArchShape`. Its axis is y = 2000 along x, and its outline runs from y = -1000 to y = 5000, which puts the feet 3000 to either side as before. Moving the axis off the origin matters as much as turning it, because a turned axis through the origin would let code that drops the offset pass. The flag `reversed` draws the same line from its other end, which should change no result, since the surface is symmetrical about the axis.

I keep chord 6000 and rise 1000, so the numbers stay easy to follow. The radius is (3000² + 1000²) / (2 * 1000) = 5000 and the half angle is asin(0.6), about 0.6435. A length of 4000 across the full chord then gives 4000 * 5000 * 2 * asin(0.6), about 25.74e6, over a plan of 24e6.

The turned area case uses `Rect(0, -1000, 4000, 5000)`. Code that took |x| for the distance would see 3000 of arch and 1000 of level surface along a length of 6000, which comes to about 25.31e6. The tolerance is 20, so that mistake is far outside it. The helper as it stands offers no arch for which this rectangle would be the right plan, which is why the error has nowhere to show.

Two more rectangles go with it. One runs from the axis to 2000 beyond the foot, so it holds half the arc plus a level strip. The other lies wholly on one flank, from 1400 to 3000 beside the axis, and its area is 4000 * 5000 * (asin(0.6) - asin(0.28)), about 7.19e6 over a plan of 6.4e6. The flank is useful because it cannot be right by symmetry: a wrong offset changes the slope everywhere in it.

An axis along x can still be served by code that merely chooses between x and y, so the area also gets a slanted axis. I take the direction (0.8, 0.6), because a rectangle 4000 long and 6000 wide about it then has whole-number corners: (1800, -2400), (5000, 0), (1400, 4800) and (-1800, 2400). The expected area is the same as for the full turned arch. I leave the face tests at right angles, since their solids come from `Box`, which takes only coordinate ranges.

For the faces at the foot, the block must reach down to the level of the cylinder's axis, which is 3000 + 1000 - 5000 = -1000. The block over y = 4000 to 5000 should give its +y side and its top, faces 2 and 4, as the top shell. Its -y side and its bottom, faces 0 and 5, make the bottom shell. On the other flank, over y = -1000 to 0, the two sides swap, giving {0, 4} and {2, 5}. Checking both flanks also shows that outward is judged from the axis and not from a fixed direction.

`BuildSlopeSideFaceShell` gets the same blocks. It never takes vertical faces, so it should give {4} for the outer side and {5} for the inner side wherever the block stands.

Deleting faces off the surface needs some care with heights. A top at 5000 stands above the whole arch, so it would be deleted no matter where the axis is. I put the top at 3700 instead. Over the flanks the surface falls from about 3583 to 3000, so the top lies above it everywhere. Over y = 1500 to 2500 the surface stays between about 3975 and 4000, so the same top lies below it. Deleting what is above then leaves {5} on a flank and {4, 5} at the crown, while deleting what is below leaves {4} and an empty list.

With |x| as the distance, the surface over these blocks, which span x = 0 to 1000, would stand between about 3899 and 4000. The top at 3700 would then count as below it on the flanks too, and the flank rows would fail. None of the heights comes near the surface within its block, so the result does not depend on which point of a face the routine examines.

The rising check is small: a turned arch must count as rising whichever end its axis starts from. The rise decides that, and a sign taken from the line's direction would be an easy slip. Messages on the looped checks, other than those of `BuildSlopeSideFaceShell`, carry the flag and, where there are several blocks, the block's position, so that a failure there names its case. The opening comment gains a sentence on why the arch is tried in several placements. All the new expectations follow from the geometry and from the declared behaviour of the routines, so I expect them to hold without any other change, though that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * polygon. The picking tests build a box or a wedge, take a shell from it and compare the face
  * tags with the face numbers of the solid, so the order in which a solid lists its faces is part
  * of the expected results. The area tests compare against closed formulas for plane, cylinder,
- * sphere and cone. The tests at the end load a slab and a column as model elements and work on
- * their records and drawn objects.
+ * sphere and cone. The arch is tried with its axis along y through the origin, along x away from
+ * the origin and, for the area, at a slant: over x = 0 alone, the distance from the axis is just
+ * |x| and a wrong use of the axis line would not show. The tests at the end load a slab and a
+ * column as model elements and work on their records and drawn objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,33 @@
     return set;
 }
 
-// An arched top over the axis x = 0 (running along y): base 3000.
-Ref<TQTKFaceShape> ArchShape(double chord, double rise)
+// An arched top over the given outline and axis: base 3000.
+Ref<TQTKFaceShape> ArchShapeOver(const TVRMMultiPolygon2d& outline, const TVRMCustomLine2d& axis, double chord,
+                                 double rise)
 {
     TQTKFaceShapeData data;
-    data.outline = Rect(-3000, 0, 3000, 1000);
+    data.outline = outline;
     data.elevKind = CQTKFaceElevCylinder;
     // Chord and rise set the curvature, while the last number is the level of the arch's feet.
-    // With 6000 and 1000 the surface climbs from 3000 at x = -3000 to 4000 over the axis and back.
-    data.elevInfo = MakeRef<TQTKFaceElevKind4Info>(TQTKCurvedSurfaceData{chord, rise, false, 3000.0},
-                                                   TVRMCustomLine2d({0, 0}, {0, 1000}));
+    // With 6000 and 1000 the surface climbs from 3000 at a distance of 3000 from the axis to 4000
+    // over it and falls back to 3000 on the other side.
+    data.elevInfo = MakeRef<TQTKFaceElevKind4Info>(TQTKCurvedSurfaceData{chord, rise, false, 3000.0}, axis);
     return MakeRef<TQTKFaceShape>(std::move(data));
+}
+
+// An arched top over the axis x = 0 (running along y).
+Ref<TQTKFaceShape> ArchShape(double chord, double rise)
+{
+    return ArchShapeOver(Rect(-3000, 0, 3000, 1000), TVRMCustomLine2d({0, 0}, {0, 1000}), chord, rise);
+}
+
+// The arch of chord 6000 and rise 1000 over the axis y = 2000 (running along x), its feet at
+// y = -1000 and y = 5000. Reversed: the same axis drawn from its other end.
+Ref<TQTKFaceShape> TurnedArchShape(bool reversed)
+{
+    const TVRMCustomLine2d axis =
+        reversed ? TVRMCustomLine2d({1000, 2000}, {0, 2000}) : TVRMCustomLine2d({0, 2000}, {1000, 2000});
+    return ArchShapeOver(Rect(0, -1000, 1000, 5000), axis, 6000, 1000);
 }
 
 TEST(FaceShellTest, BoxShellsByNormal)
@@ -228,6 +246,32 @@
     EXPECT_DOUBLE_EQ(GetSlopedSurfaceArea(Rect(-3000, 0, 3000, 4000), ArchShape(6000, 0)->GetFaceElevInfo()), 24e6);
 }
 
+TEST(FaceShellTest, ArchedSurfaceAreaFollowsTheAxisLine)
+{
+    // Radius 5000 and half angle asin(0.6), as for the arch over x = 0.
+    const double halfAngle = std::asin(0.6);
+    const double tolerance = 4000 * 5000 * 1e-6;
+    for (const bool reversed : {false, true}) {
+        const auto arch = TurnedArchShape(reversed);
+        const IQTKFaceElevInfo* info = arch->GetFaceElevInfo();
+        EXPECT_NEAR(GetSlopedSurfaceArea(Rect(0, -1000, 4000, 5000), info), 4000 * 5000 * 2 * halfAngle, tolerance)
+            << "reversed " << reversed;
+        // Half the arch and 2000 of level surface beyond its foot at y = 5000.
+        EXPECT_NEAR(GetSlopedSurfaceArea(Rect(0, 2000, 4000, 7000), info), 4000 * 5000 * halfAngle + 4000 * 2000,
+                    tolerance)
+            << "reversed " << reversed;
+        // One flank only, from 1400 to 3000 beside the axis.
+        EXPECT_NEAR(GetSlopedSurfaceArea(Rect(0, 3400, 4000, 5000), info),
+                    4000 * 5000 * (halfAngle - std::asin(0.28)), tolerance)
+            << "reversed " << reversed;
+    }
+    // An axis along (0.8, 0.6) under a plan 4000 long and 3000 wide on either side of it.
+    TVRMMultiPolygon2d plan;
+    plan.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{1800, -2400}, {5000, 0}, {1400, 4800}, {-1800, 2400}}));
+    const auto slanted = ArchShapeOver(plan, TVRMCustomLine2d({0, 0}, {800, 600}), 6000, 1000);
+    EXPECT_NEAR(GetSlopedSurfaceArea(plan, slanted->GetFaceElevInfo()), 4000 * 5000 * 2 * halfAngle, tolerance);
+}
+
 TEST(FaceShellTest, DomeSurfaceAreaMatchesTheSphericalCap)
 {
     // Span 6000, rise 1000: radius 5000, cap area 2 pi R h.
@@ -258,6 +302,9 @@
     EXPECT_TRUE(IsSlopedFaceShape(ArchShape(6000, 1000).get()));
     EXPECT_TRUE(IsSlopedFaceRising(ArchShape(6000, 1000).get()));
     EXPECT_FALSE(IsSlopedFaceRising(ArchShape(6000, -500).get()));
+    // The end from which the axis is drawn does not make a rising arch sag.
+    for (const bool reversed : {false, true})
+        EXPECT_TRUE(IsSlopedFaceRising(TurnedArchShape(reversed).get())) << "reversed " << reversed;
     // A cone (plan radius, rise) rises by its rise: a funnel does not.
     struct TCone {
         double radius, rise;
@@ -300,6 +347,32 @@
     EXPECT_EQ(FaceTags(*BuildSlopeSideFaceShell(*block, *arch, false)), (std::vector<int>{5}));
 }
 
+TEST(FaceShellTest, ArchTopFeetFollowTheAxisLine)
+{
+    struct Case {
+        double y0, y1;
+        std::vector<int> top, bottom;
+    };
+    // Now the sides 0 (-y) and 2 (+y) look away from the axis or towards it, and which of them does
+    // which depends on the flank where the block stands. Faces 1 and 3 stand across the axis.
+    const Case cases[] = {
+        {4000, 5000, {2, 4}, {0, 5}},
+        {-1000, 0, {0, 4}, {2, 5}},
+    };
+    for (const bool reversed : {false, true}) {
+        const auto arch = TurnedArchShape(reversed);
+        for (const Case& c : cases) {
+            const auto block = Box(0, c.y0, -1000, 1000, c.y1, 3000);
+            EXPECT_EQ(FaceTags(*BuildSlopedTopOrBottomShell(*block, *arch, true)), c.top)
+                << "y " << c.y0 << " reversed " << reversed;
+            EXPECT_EQ(FaceTags(*BuildSlopedTopOrBottomShell(*block, *arch, false)), c.bottom)
+                << "y " << c.y0 << " reversed " << reversed;
+            EXPECT_EQ(FaceTags(*BuildSlopeSideFaceShell(*block, *arch, true)), (std::vector<int>{4}));
+            EXPECT_EQ(FaceTags(*BuildSlopeSideFaceShell(*block, *arch, false)), (std::vector<int>{5}));
+        }
+    }
+}
+
 TEST(FaceShellTest, DeleteFacesOffTheArch)
 {
     // The surface stands at about 3330 over x = 2500.
@@ -314,6 +387,33 @@
     auto below = BuildNonVerticalFaceShell(*block);
     DeleteFacesOffSlope(*below, *arch, false);
     EXPECT_EQ(FaceTags(*below), (std::vector<int>{4}));
+}
+
+TEST(FaceShellTest, DeleteFacesOffTheTurnedArch)
+{
+    struct Case {
+        double y0, y1;
+        std::vector<int> withoutAbove, withoutBelow;
+    };
+    // The block's top at 3700 is above the surface on the flanks, where that falls from about 3583
+    // to 3000, and below it at the crown, where it stays above 3970.
+    const Case cases[] = {
+        {4000, 5000, {5}, {4}},
+        {-1000, 0, {5}, {4}},
+        {1500, 2500, {4, 5}, {}},
+    };
+    for (const bool reversed : {false, true}) {
+        const auto arch = TurnedArchShape(reversed);
+        for (const Case& c : cases) {
+            const auto block = Box(0, c.y0, 0, 1000, c.y1, 3700);
+            auto above = BuildNonVerticalFaceShell(*block);
+            DeleteFacesOffSlope(*above, *arch, true);
+            EXPECT_EQ(FaceTags(*above), c.withoutAbove) << "y " << c.y0 << " reversed " << reversed;
+            auto below = BuildNonVerticalFaceShell(*block);
+            DeleteFacesOffSlope(*below, *arch, false);
+            EXPECT_EQ(FaceTags(*below), c.withoutBelow) << "y " << c.y0 << " reversed " << reversed;
+        }
+    }
 }
 
 class TFaceShapeShellTest : public TGeometryModelTest {
